The lucky wheel tests never play a spin onto the 5000 or 2000 gold segments through the popup. If either segment stopped at the wrong angle or paid the wrong prize, those tests would still pass. Please cover a whole free spin for each of the six segments, checking where the wheel stops, what it pays and which reward picture appears. A test that scripts more draws than the wheel takes also goes unnoticed today, and the extra spins do not check which ranges the wheel asks for. Both should be checked. The existing expectations must stay.

The wheel pays one life on segment 0 and 5000, 2000, 1000, 500 and 200 gold on segments 1 to 5. The spins I am looking at use prize draw 0 for the life, draw 50 for 500 gold and draw 30 for 1000 gold. Nothing in these places lands on the two largest prizes. A wrong entry for segment 1 or 2 in the prize list, or a wrong stop there, would therefore pass unnoticed here.

The second gap is in the script itself. The destructor only resets the random hook and does not look at `draws`, so a test that scripts too many values passes quietly. With `draws = {0, 5, 2}` in the life test, for example, the wheel takes 0 and 5, the life is paid, and the 2 is dropped when the fixture dies. The opposite mistake, where the wheel wants more than was scripted, is probably caught by the hook, so this direction is the one that needs a check.

The third gap is that the extra spins check the payout but not the requests behind it. The fixture records the bounds of every request in `asked`, yet the life, cooldown and reminder tests never read that list. An extra spin that asked for 0 to 9 would still receive the scripted 50, because the script answers regardless of the bounds, and the test would still see 500 gold.

I want one helper that performs a scripted spin and checks its requests, because the same three steps recur: fill `draws`, press a button, run frames. `Spin` takes the wheel, a pointer to the button method, the prize draw and the number of turns. Passing `&PopupLuckyWheel::ButtonFree` or `&PopupLuckyWheel::ButtonExtraSpin` keeps the kind of spin visible at the call, which a bool argument would not do.

The helper remembers the size of `asked` before the press and compares only what was added after it with `{0, 99}` and `{3, 5}`. Clearing `asked` would be shorter, but it would throw away the history a test may want across several spins. The comparison comes after the frames have run, so it does not matter whether a button draws at once or a little later. It also catches a third request made while the wheel turns.

`Spin` runs for `PopupLuckyWheel::kSpinSeconds` plus 0.1 s, which is 3.1 s with the present constant of 3 s. That is the time the life test already uses to see the wheel stopped. The tests that now wait 3.7 s follow the call with `Seconds(0.6)`. At the fixture's 60 frames per second this is 186 plus 36 frames, the same 222 frames as before, so their later expectations see the same moment.

For the six segments I prefer a parameterised test to a loop inside one test. In a loop, the second spin would start from wherever the first one left the wheel, with the reward popup of the first spin possibly still open and with gold already in the record. I would have to verify how the popup treats each of these. With `TEST_P`, each row gets its own engine, record and wheel, so the expected angle and gold are absolute values, and a failure names its row through the draw.

Each row takes the last draw of its segment's range, which gives 0, 9, 24, 44, 69 and 99, and the turns go through 3, 4 and 5 twice. The stop angle is 360 degrees per turn less 60 per segment. Draw 9 with four turns falls on segment 1, so the wheel must stop at 1440 - 60 = 1380 and the stored gold must be 5000. Draw 24 with five turns falls on segment 2, which gives 1800 - 120 = 1680 and 2000 gold. The present tests have no expectation for either spin.

I write the angles as literals and do not call `TargetAngle` for them. If the expectation came from the same function that probably drives the wheel, an error in it would move both sides together. For the same reason the prizes are written out and not read from `kPrizes`, so a changed prize has to be confirmed in the test as well.

Gold is read from the stored record, because a prize that is shown but not saved is lost at the next start. Lives are read from the live record, as the life test does, and compared with the count before the spin. This also pins that a gold segment gives no life. I check the picture by its sprite name but leave the amount text out of the rows. The life test pins "+1", but I would still have to check how the popup writes four-digit amounts before expecting an exact string.

The check for leftover draws belongs in the destructor, next to the reset of the hook, because it then covers every test on this fixture, including those that fill `draws` by hand. `EXPECT_TRUE` is non-fatal, so it is allowed there and the hook is still reset afterwards. It has a small cost: a test that gives up between scripting and pressing reports a second failure for the unused draws. That message would still be true, so I accept it.

The fixture's comment says that a test fills `draws` before pressing a button, so it has to mention that `Spin` does both. The reminder test no longer needs its four-value script, because each of its two spins brings its own pair. Nothing in the popup changes. To confirm that the new checks work, I would temporarily add a surplus draw to one script and alter one expected prize, and make sure that each is reported against the right test.

@@ -18,8 +18,8 @@
 namespace rewards_test {
 namespace {
 
-// Fixture for spins with a known result. A test fills draws before it presses a spin button, and
-// one spin takes two values: {80, 3} means prize draw 80 and three turns.
+// Fixture for spins with a known result. A test fills draws before it presses a spin button, or
+// lets Spin do both. One spin takes two values: {80, 3} means prize draw 80 and three turns.
 class LuckyWheelTest : public RewardsTest {
  protected:
   // The draws the wheel will make, in order: the prize draw (0-99), then the number of turns (3-5).
@@ -42,7 +42,22 @@
   }
   // The hook is static state that outlives the fixture, and its lambda captures this. Left in
   // place, it would let a later test call into a destroyed object.
-  ~LuckyWheelTest() override { PopupLuckyWheel::randomRange() = nullptr; }
+  ~LuckyWheelTest() override {
+    EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws were never taken";
+    PopupLuckyWheel::randomRange() = nullptr;
+  }
+
+  // Plays one scripted spin: presses the button and runs frames until just after the wheel has
+  // stopped. The buttons come back later, so a test that needs them runs another 0.6 s. The ranges
+  // are checked here because the script answers any request, even one with the wrong bounds.
+  void Spin(PopupLuckyWheel* wheel, void (PopupLuckyWheel::*button)(), int draw, int turns) {
+    const auto before = std::ssize(asked);
+    draws = {draw, turns};
+    (wheel->*button)();
+    Seconds(PopupLuckyWheel::kSpinSeconds + 0.1);
+    const std::vector<std::pair<int, int>> askedNow(asked.begin() + before, asked.end());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 99}, {3, 5}}), askedNow);
+  }
 
   PopupLuckyWheel* Open(bool fromBuyLife = false) {
     PopupLuckyWheel* wheel = PopupLuckyWheel::Show(fromBuyLife);
@@ -149,9 +164,7 @@
 
 TEST_F(LuckyWheelTest, SegmentZeroIsALifeAndNoGold) {
   PopupLuckyWheel* wheel = Open();
-  draws = {0, 5};
-  wheel->ButtonExtraSpin();
-  Seconds(3.1);
+  Spin(wheel, &PopupLuckyWheel::ButtonExtraSpin, 0, 5);
   EXPECT_FLOAT_EQ(WheelAngle(wheel), 1800.0f);
   EXPECT_EQ(data->LifeCount, 7);
   EXPECT_EQ(data->Gold, 0);
@@ -160,6 +173,42 @@
   EXPECT_EQ(TextOf(RewardPopup()->txtReawrd), "+1");
   EXPECT_EQ(SpriteOf(RewardPopup()->imgReward), "icon_life");
 }
+
+// One row per segment: the two draws of a spin, then the stop angle and the prize they must give.
+struct SegmentSpin {
+  int draw, turns;
+  float angle;
+  int lives, gold;
+};
+
+// Parameterised and not a loop, so that every spin starts from a fresh wheel and an empty purse.
+class LuckyWheelSegmentTest : public LuckyWheelTest,
+                              public ::testing::WithParamInterface<SegmentSpin> {};
+
+TEST_P(LuckyWheelSegmentTest, AFreeSpinStopsThereAndPaysThePrize) {
+  const SegmentSpin spin = GetParam();
+  PopupLuckyWheel* wheel = Open();
+  const int livesBefore = data->LifeCount;
+  Spin(wheel, &PopupLuckyWheel::ButtonFree, spin.draw, spin.turns);
+  EXPECT_FLOAT_EQ(WheelAngle(wheel), spin.angle);
+  EXPECT_EQ(Stored().Gold, spin.gold);
+  EXPECT_EQ(data->LifeCount, livesBefore + spin.lives);
+  ASSERT_TRUE(Showing(UI_PANEL::PopupLuckyWheelReward));
+  EXPECT_EQ(SpriteOf(RewardPopup()->imgReward), spin.lives > 0 ? "icon_life" : "icon_gold");
+}
+
+// The draws are the last of each segment's range. Angles and prizes are written out, so that a
+// change to the wheel's own tables has to be confirmed here.
+INSTANTIATE_TEST_SUITE_P(AllSegments, LuckyWheelSegmentTest,
+                         ::testing::Values(SegmentSpin{0, 3, 1080.0f, 1, 0},
+                                           SegmentSpin{9, 4, 1380.0f, 0, 5000},
+                                           SegmentSpin{24, 5, 1680.0f, 0, 2000},
+                                           SegmentSpin{44, 3, 900.0f, 0, 1000},
+                                           SegmentSpin{69, 4, 1200.0f, 0, 500},
+                                           SegmentSpin{99, 5, 1500.0f, 0, 200}),
+                         [](const ::testing::TestParamInfo<SegmentSpin>& row) {
+                           return "Draw" + std::to_string(row.param.draw);
+                         });
 
 TEST_F(LuckyWheelTest, TheFreeSpinReturnsOnlyAfterMoreThanTwoHours) {
   data->TimeLuckyWheel = engine::AddSeconds(clock.Now(), -7200);
@@ -188,9 +237,8 @@
   const engine::DateTime lastSpin = engine::AddSeconds(clock.Now(), -1800);
   data->TimeLuckyWheel = lastSpin;
   PopupLuckyWheel* wheel = Open();
-  draws = {50, 4};  // segment 4: 500 gold
-  wheel->ButtonExtraSpin();
-  Seconds(3.7);
+  Spin(wheel, &PopupLuckyWheel::ButtonExtraSpin, 50, 4);  // segment 4: 500 gold
+  Seconds(0.6);
   EXPECT_EQ(data->Gold, 500);
   EXPECT_EQ(data->TimeLuckyWheel, lastSpin);
   EXPECT_TRUE(Shown(wheel->btnCountDown));
@@ -199,12 +247,11 @@
 
 TEST_F(LuckyWheelTest, ASpinReplacesTheWheelReminder) {
   PopupLuckyWheel* wheel = Open();
-  draws = {30, 3, 30, 3};
-  wheel->ButtonExtraSpin();
-  Seconds(3.7);
+  Spin(wheel, &PopupLuckyWheel::ButtonExtraSpin, 30, 3);
+  Seconds(0.6);
   clock.Advance(600);
-  wheel->ButtonExtraSpin();
-  Seconds(3.7);
+  Spin(wheel, &PopupLuckyWheel::ButtonExtraSpin, 30, 3);
+  Seconds(0.6);
   std::vector<engine::LocalNotification> wheelReminders;
   for (const auto& n : notifications.Pending(clock.Now())) {
     if (n.text == PushNotificationManager::kLuckyWheelText) wheelReminders.push_back(n);
@@ -219,9 +266,8 @@
 TEST_F(LuckyWheelTest, NoReminderWhileNotificationsAreDisabled) {
   data->EnablePN = false;
   PopupLuckyWheel* wheel = Open();
-  draws = {30, 3};
-  wheel->ButtonFree();
-  Seconds(3.7);
+  Spin(wheel, &PopupLuckyWheel::ButtonFree, 30, 3);
+  Seconds(0.6);
   // Draw 30 falls in segment 3, which pays 1000, so the spin itself works as usual without a
   // reminder.
   EXPECT_EQ(data->Gold, 1000);
